The random player's runs are one long game per window. A mark, once set, is never taken back, so after the fifth difference is found a wrongly set mark can no longer show, and later marks can no longer make the evaluation out of date. Most of a long run may therefore test little of those rules. Please also play each picture window as many short games, every one on freshly made windows, within the usual event count. Fail if those games never try the cases that matter while differences are still hidden. The existing long runs must stay as they are.

The marks in the model in `Player` only ever move in one direction. `Clicked()` sets `marked_[i]` to true when the target is a hot spot, and a repeated click leaves the mark set. The expected marks therefore end at all five hot spots marked, and from then on no event can change them.

That matters because the interesting mistakes in this game are marks that should not be there. A drag that starts on a hot spot and is released outside it must not mark, and neither must a right or middle click. Such a mistake shows only while that hot spot is still unmarked. Once it carries its "X", a wrong second attempt to mark it leaves the same caption, and there is nothing to compare.

Take a right click on a hot spot in a program that wrongly marks on any button. If `marked_[i]` is false at that moment, the caption becomes "X" while the model says unmarked, so the comparison of the two should fail. If `marked_[i]` is already true, both sides say marked and the fault passes. With `DefaultEvents` at 20000 and just `DifferenceCount`, which is 5, hot spots to find, I expect all of them to be found early, so most events probably fall into the second case.

The evaluation has the same weakness. `Evaluated()` keeps the count of its own moment because later marks must not show before the next evaluation. That rule is tested only when a mark follows an evaluation, and after the fifth mark no such mark is left. From then on every evaluation also gives the same number, 5, so the smaller numbers get only the few chances at the start.

The remedy is to begin again often. I want a second test, `shortGames()`, with one row per picture window, which divides the usual number of events into games of 200. At the default that is 100 games per row. If someone sets the event count to 450, the games get 200, 200 and 50 events, so the total stays exactly what was asked for.

Starting again could mean clearing the captions and counters of the existing window from the test. I decide against that, because it would reach into the program's state in a way no player can, and it would leave focus, scroll position and size as the last game left them. `GameFixture` already makes both windows hidden with both found counts at 0, and `init()` relies on it for every row. A new fixture per game therefore gives a start the program itself knows.

The order of replacement needs care. Assigning the result of `std::make_unique` directly to `fixture_` would construct the new windows before the old ones are destroyed, while both sets are reached through the same `Form1` and `Form2` variables. The old fixture has to be reset first, and the window pointers have to be read again inside the loop. The first game can use the fixture that `init()` has just made.

I also considered turning the existing rows into short games. That would give up something they do well, namely a long life for one window with many resizes and minimisations behind it. It would also blur the demand that one play marks all five differences. Leaving `randomPlay()` alone keeps its checks and its sequences for a given seed, and the new rows cover what it cannot.

Playing short games is not enough by itself, because a series could pass without ever meeting the cases it exists for. The long play already treats that as a failure when it never evaluates. I want the same for the short games, so the player keeps a small tally: drags abandoned on an unmarked hot spot, other buttons pressed on one, marks made after an evaluation, and evaluations at each count from 0 to 5. The row adds these up over its games and fails with the name of the first one that stayed at zero.

The tally has to be taken at the right moment. In `Drag()` the existing condition already separates a release inside the pressed control from one outside, so the abandoned case belongs in its `else` branch, restricted to a target that is still unmarked. In `Clicked()` the question whether this mark is late must be asked before `marked_[i]` becomes true, otherwise it could never be answered with yes. A null target equals no hot spot, so a miss counts as nothing.

None of this may draw a random number. The events share one generator, and an additional draw would change everything that follows for a known seed. Counting reads only `hotSpots_`, `marked_`, `lastEvaluation_` and the target, so the long plays keep their sequences.

The seeds of the games need to stay apart from each other and from the long plays, which use the base plus the row number and, for the second half of the third row, a further 1000. I give the new rows the base plus 4 and plus 5, and add 1000 for each further game. With the default base 20261218, the first window's games start at 20261222 and continue with 20262222. A failure reports the seed of its game, while the base remains the value to replay with.

The demands are about the whole row and not about each game, because a single game of 200 events may well end before the last difference is found. Over 100 games I expect every tally to be well above zero, though that is an estimate from the event weights and should be confirmed by a run. Someone who sets a very small event count can miss a case and see the row fail, which is already true of the long plays when they never evaluate.

The cost is two more rows of the usual length, plus the making and activating of windows once per game. That is probably acceptable on an offscreen platform, but the time on a real desktop still has to be checked. If it proves too slow, the game length is the one number to raise, at the price of more events spent on finished games. Each game also confirms at its start that the found count is 0, which pins down the fresh start the rest of the reasoning depends on.

@@ -28,6 +28,11 @@
     void randomPlay_data();
     void randomPlay();
 
+    // Many games of a few hundred events instead of one long one. Every game after the first
+    // replaces the fixture, so that it starts with nothing found.
+    void shortGames_data();
+    void shortGames();
+
 private:
     std::unique_ptr<GameFixture> fixture_;
 };
@@ -43,6 +48,46 @@
 constexpr quint64 DefaultSeed = 20261218;
 constexpr int DefaultEvents = 20000;
 constexpr int HistoryLength = 24;
+// The length of one short game: enough to find most differences, but not so long that the greater
+// part is played with all of them found.
+constexpr int GameEvents = 200;
+
+// How often the play met the cases that can go wrong only while a difference is still hidden. A
+// wrong mark on a hot spot that is marked already cannot be seen.
+struct Tally {
+    // Left presses on an unmarked hot spot that were released outside it: they must not mark.
+    int abandonedDrags = 0;
+    // Right and middle presses on an unmarked hot spot: they must not mark either.
+    int otherPresses = 0;
+    // Marks made after an evaluation, whose captions must then stay as they were.
+    int lateMarks = 0;
+    // Evaluations by the number of differences found at that moment.
+    int evaluationsAt[DifferenceCount + 1] = {};
+
+    void Add(const Tally& more)
+    {
+        abandonedDrags += more.abandonedDrags;
+        otherPresses += more.otherPresses;
+        lateMarks += more.lateMarks;
+        for (int found = 0; found <= DifferenceCount; ++found)
+            evaluationsAt[found] += more.evaluationsAt[found];
+    }
+
+    // The first case that never came up, or an empty string when all of them did.
+    QString Untried() const
+    {
+        if (abandonedDrags == 0)
+            return QStringLiteral("a drag off an unmarked hot spot");
+        if (otherPresses == 0)
+            return QStringLiteral("another mouse button on an unmarked hot spot");
+        if (lateMarks == 0)
+            return QStringLiteral("a mark after an evaluation");
+        for (int found = 0; found <= DifferenceCount; ++found)
+            if (evaluationsAt[found] == 0)
+                return QStringLiteral("an evaluation with %1 found").arg(found);
+        return {};
+    }
+};
 
 // Base 0 lets the variable be written in decimal, in hexadecimal with 0x or in octal with a
 // leading zero. An unset or unreadable value gives the default, so such runs repeat the same play.
@@ -213,6 +258,7 @@
     }
 
     int Evaluations() const { return evaluations_; }
+    const Tally& Tried() const { return tried_; }
     int Marked() const { return int(std::count(marked_.begin(), marked_.end(), true)); }
 
 private:
@@ -284,8 +330,22 @@
         // A null target matches no hot spot, so a miss changes nothing, and a repeated click
         // leaves the mark set.
         for (std::size_t i = 0; i < hotSpots_.size(); ++i)
+            if (hotSpots_[i] == target) {
+                // Asked before the mark is set: only a new mark puts the captions out of date.
+                if (lastEvaluation_ && !marked_[i])
+                    ++tried_.lateMarks;
+                marked_[i] = true;
+            }
+    }
+
+    // Whether the target is a hot spot on which a wrong mark would still show. A null target or a
+    // button is none.
+    bool IsUnmarked(const QWidget* target) const
+    {
+        for (std::size_t i = 0; i < hotSpots_.size(); ++i)
             if (hotSpots_[i] == target)
-                marked_[i] = true;
+                return !marked_[i];
+        return false;
     }
 
     void Evaluated()
@@ -293,6 +353,7 @@
         // Keeps the count of this moment, since later marks must not show before the next
         // evaluation.
         lastEvaluation_ = std::int32_t(std::count(marked_.begin(), marked_.end(), true));
+        ++tried_.evaluationsAt[*lastEvaluation_];
         ++evaluations_;
     }
 
@@ -348,6 +409,8 @@
         // The pressed control takes everything up to the release; only a release inside it clicks.
         if (target && target != button2_ && target->geometry().contains(to))
             Clicked(target);
+        else if (IsUnmarked(target))
+            ++tried_.abandonedDrags;
         return QStringLiteral("drag from %1 to %2").arg(At(from), At(to));
     }
 
@@ -357,7 +420,10 @@
         const int button = random_.bounded(2) ? 2 : 3;
         // Other buttons move the focus as the left one does, but no Clicked() follows: they must
         // neither mark nor evaluate.
-        Pressed(TargetAt(point));
+        QWidget* target = TargetAt(point);
+        Pressed(target);
+        if (IsUnmarked(target))
+            ++tried_.otherPresses;
         // A right click on a scroll bar opens its menu (scroll here, top, bottom, ...), as on
         // every desktop; the player dismisses it.
         QTimer::singleShot(0, [] {
@@ -501,6 +567,8 @@
     std::optional<std::int32_t> lastEvaluation_;
     QWidget* focused_ = nullptr;
     int evaluations_ = 0;
+    // Only counted, never drawn from random_, so that it does not change the play.
+    Tally tried_;
     std::int32_t otherFoundAtStart_ = 0;
     QStringList otherMarksAtStart_;
 };
@@ -604,5 +672,51 @@
     QVERIFY2(second.Evaluations() > 0, qPrintable(QStringLiteral("seed %1 never evaluated").arg(seed)));
 }
 
+void MonkeyTest::shortGames_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("first window") << 1;
+    QTest::newRow("second window") << 2;
+}
+
+void MonkeyTest::shortGames()
+{
+    QFETCH(int, window);
+    // randomPlay() takes the base plus 1, 2, 3 and 1003. These rows start at plus 4 and plus 5 and
+    // add 1000 for each further game, so no two plays share a sequence.
+    const quint64 rowSeed = BaseSeed() + 3 + quint64(window);
+    Tally tried;
+    int game = 0;
+    // The games share the events of the row: 450 would give games of 200, 200 and 50.
+    for (int left = EventCount(); left > 0; left -= GameEvents, ++game) {
+        if (game > 0) {
+            // The old windows go before the new ones are made, since both are reached through the
+            // same variables.
+            fixture_.reset();
+            fixture_ = std::make_unique<GameFixture>();
+        }
+        // Read anew for each game: the windows of the last one are gone.
+        TForm* form2 = Unit2::Form2;
+        TForm* form1 = Unit1::Form1;
+        TForm* form = window == 1 ? form2 : form1;
+        TForm* other = window == 1 ? form1 : form2;
+        std::int32_t* foundCount = window == 1 ? &Unit2::FoundCount : &Unit1::FoundCount;
+        std::int32_t* otherFoundCount = window == 1 ? &Unit1::FoundCount : &Unit2::FoundCount;
+
+        QVERIFY(GameFixture::ShowAndActivate(form));
+        // Nothing of the game before may be left.
+        QCOMPARE(*foundCount, 0);
+        const quint64 seed = rowSeed + 1000 * quint64(game);
+        Player player(form, other, foundCount, otherFoundCount, seed);
+        if (!Play(player, qMin(left, GameEvents), seed))
+            return;
+        tried.Add(player.Tried());
+    }
+    // Asked of all games together, since a single one may end before the last difference is found.
+    const QString untried = tried.Untried();
+    QVERIFY2(untried.isEmpty(),
+        qPrintable(QStringLiteral("%1 games from seed %2 on never tried %3").arg(game).arg(rowSeed).arg(untried)));
+}
+
 ROZDILY_TEST_MAIN(MonkeyTest)
 #include "tst_monkey.moc"
